When "At a glance" places a value in a box, the board does not ask for candidates even if an empty cell of that box is ruled out only by its candidates. The candidates should then be shown, so that the step explains itself.

For a `ZOB` step, `PaintWhere` passes the box and the digit to `CrossBox`. That function greys the box, marks the remembered holders of the value and draws the border. It finishes without considering whether those holders account for every other empty cell. `BoardPaint` already carries `showCandidates`, documented for the crossing of a row or column that leaves an empty cell unexcluded, but the box crossing does not set it. A step can probably rest on candidates that an earlier elimination has narrowed, and the picture then gives no reason why the value cannot go in such a cell.

I want to test each cell of the box directly. A cell needs its candidates shown when it is empty, is not the target, no longer lists the value, and has no holder in its row or its column. Counting the holders in `remembered` would be shorter, but the number of holders does not tell me which cells they exclude. The candidate check matters because showing candidates explains nothing for a cell that still lists the value. The target has to be skipped explicitly, so `CrossBox` needs it as a parameter, in the same order that the `CrossLine` call uses.

Take box 18 with target cell 0 and value 7. Suppose cell 2 is empty with candidates 3 and 5, neither row 0 nor column zone 11 holds a 7, and the other cells are filled or excluded. Today the flag stays false and cell 2 is unexplained; with the new check it becomes true. If column zone 11 does hold a 7, cell 2 is excluded by that column and the flag stays false.

The new check only sets the flag, so colours and borders stay as they are. A test should pin down both boards above, plus one where the unexcluded cell still lists 7, which must leave the flag false. The comment on `showCandidates` in the header speaks only of a row or column, so its wording should be widened separately to include boxes.

@@ -101,7 +101,8 @@
 
   // "At a glance" in a box: the rows and then the columns through its
   // diagonal cells, each up to the first cell holding the value.
-  void CrossBox(int box, int v) {
+  // The candidates are shown as well when only they rule out some other empty cell.
+  void CrossBox(int box, int target, int v) {
     if (!ValidZone(box) || box < 18) return;
     PaintZone(box, colour::Grey);
     std::vector<int> remembered;
@@ -122,6 +123,15 @@
     // magenta of an earlier holder.
     for (int c : remembered) Mark(c);
     BorderZone(box);
+    // An empty cell whose row and column both lack v is ruled out only by its own candidates, so
+    // they must be shown to explain it. If it still lists v, they would explain nothing.
+    for (int c : ZoneCells[box]) {
+      if (c == target || board.Filled(c) || board.Can[c].Has(v)) continue;
+      bool excluded = false;
+      for (int line : {RowZone(c), ColZone(c)})
+        for (int p : ZoneCells[line]) excluded = excluded || Holds(p, v);
+      if (!excluded) out.showCandidates = true;
+    }
   }
 };
 
@@ -164,7 +174,7 @@
     for (int i = 0; i < s.cellCount; ++i)
       if (ValidCell(s.cells[i])) p.Paint(s.cells[i], colour::LightGrey);
   if (s.code == Code::ZOC) p.CrossLine(s.zone, s.cell, s.digit);
-  if (s.code == Code::ZOB) p.CrossBox(s.zone, s.digit);
+  if (s.code == Code::ZOB) p.CrossBox(s.zone, s.cell, s.digit);
   // The target is painted last, so light blue wins over every earlier colour of that cell.
   if (ValidCell(s.cell)) {
     p.Paint(s.cell, colour::LightBlue);
